The core-file tests mishandle the fixtures they create. The scratch directory with the generated files stays in /tmp after each run. If the fixture script's process can't be started or waited for, the status check still passes. A fixture that can't be opened looks the same as one whose format is refused, so a test expecting a refusal can pass without the file. File names must stay valid while the library holds them, and the read-back test must close its file when it stops early. Correct these faults and keep every existing check.

The common thread is ownership and honest failure reporting around the fixtures. `fixture_dir` builds a `ScratchDir` inside a static lambda and deliberately never deletes it, because the returned reference must stay valid. The cost is that the destructor, which is the part that removes the directory, never runs. Each process that asks for a fixture leaves one directory behind in /tmp. If the tests run one per process, that is a directory for each test that uses a fixture.

The obvious fix is to make the `ScratchDir` a static object, so that it is destroyed at exit. I don't want that, because static destructors also run in a forked child that leaves through `exit`. The library's internal-error path ends the program after the exit handlers have run, so a test that exercises it in a forked child is quite plausible. Such a child inherits the object and would delete the directory while the parent still needs it.

A Google Test environment avoids this. Its `TearDown` is called by the test runner after the tests, not by the exit handlers, so a child that exits in the middle of a test never reaches it. I keep a plain pointer, `fixtures`, which has no destructor of its own, and let `TearDown` delete the object. Registration happens in a namespace-scope initialiser, because the environment has to be known before the tests start and this file does not own `main`.

Repeated runs also matter. By default the runner sets up and tears down environments on each iteration, so the directory disappears after the first one. A static lambda would not run again and would leave a dangling pointer. With `fixture_dir` testing `fixtures` for null and `TearDown` resetting it to null, the next iteration simply writes the fixtures again. The reference is therefore valid until the tests have all run, and the comment has to say that instead of promising the rest of the process.

One detail of `ScratchDir` makes deletion dangerous in a rare case. When `mkdtemp` fails it records a test failure and uses "/tmp" as its path, and its destructor removes whatever the path names. Since this particular object has never been destroyed before, I must not introduce that effect here. `TearDown` therefore leaves the object alone when its path is exactly "/tmp". Leaking one small object in a run that has already failed is harmless.

The second fault is in how the script's result is judged. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose `fork` returns -1 because the process limit is reached. The code then calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although python3 was never started.

With the new logic the same input takes another path. `waited` starts at -1, the wait is skipped because `pid` is not positive, and the test records a failure with the text of `errno`. When the fork succeeds and the script exits with 0, `waited` is the child's process id and the existing expectation decides as before. An exit status of 127, which is what the child gives when `execlp` fails, still fails that expectation with the same message.

A wait can also be interrupted by a signal, in which case `waitpid` returns -1 with `EINTR` while the script is still writing. Today that again reads as success, and the tests could open half-written files. I retry on `EINTR` only; any other error is reported. Changing the initial value of `status` to something that looks like a failure would be shorter, but it would neither wait for the script nor say what went wrong.

The third fault is in `open_as`, which returns null for two different reasons, as its own comment admits. For a test that asserts a non-null result this only makes the message vague. For one that expects null it makes the check weak. If "object" were missing, `open_as("object", xof_format_core)` would return null and a comparison with `nullptr` would hold, although no recogniser had looked at anything.

I keep null as the result in both cases, so the callers' comparisons stay as they are, but a failed open now also records a failure with the path and the library's error text. For a missing "object" the result is still null, yet the test fails and says why. For an existing file that `xof_check_format` refuses, the result is null with no extra failure, so legitimate refusals keep passing. Fixtures that open today are unaffected.

The `paths` vector exists because the library keeps the name pointers, as `filename` in the file record is not owned. When a vector grows, though, it moves its strings to new storage. A long string takes its heap buffer along and the pointer survives, but a short one stores its characters inside the object, so `c_str()` of the old element dangles. The present names, such as "/tmp/xoftest.XXXXXX/linux" with 25 characters, are probably long enough for the usual libraries, so this is correct only by luck of length.

A `std::deque` removes that dependence: `push_back` never moves existing elements, so both the string and its inline characters stay where they are. The rest of the interface in use, `push_back` and `back`, is the same. Reserving space in the vector would need a guess at the number of opens, and a list would work too but offers nothing extra here. The only further need is the `<deque>` header.

Finally, `WrittenNotesReadBack` holds the file it reads back in a raw `xof_file *r` and closes it on the last line. Several `ASSERT` checks stand before that line, and each of them returns from the test when it fails. The file then stays open while `path`, whose characters it uses as its name, is destroyed. That leaves the library with an open file and a dangling name pointer for the tests that follow. Holding it in the existing `file_ptr` closes it on every way out.

Declaration order makes that safe, since `path` is declared before `r` and so is destroyed after it. The explicit `xof_close(r)` has to go, or the file would be closed twice. The expected sizes and positions remain untouched. I don't plan tests for the failure paths themselves, because forcing `fork` to fail would disturb the whole test process. What can be checked by hand is that a normal run leaves no new scratch directory behind and that a second iteration under repetition still finds its fixtures.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 #include "kit_test_paths.h"
 #include "tests/xof/xof_test_util.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// The fixtures of core_fixtures.py, written once into a scratch directory.
+// The directory of the fixtures, null until a test asks for one. It is a plain pointer because
+// the destructor of a static object would also run in a child that a test forks and that leaves
+// through exit, and would take the directory away from the tests still to come.
+ScratchDir *fixtures = nullptr;
+
+// Removes the directory when the tests have run.
+class FixtureCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    // When no directory could be made, ScratchDir stands for /tmp itself, which must stay.
+    if (fixtures && fixtures->path() != "/tmp")
+      delete fixtures;
+    // With repeated runs the next call of fixture_dir then writes the fixtures again.
+    fixtures = nullptr;
+  }
+};
+// Google Test owns the object. It has to be registered before main starts the tests.
+[[maybe_unused]] testing::Environment *const fixture_cleanup =
+    testing::AddGlobalTestEnvironment(new FixtureCleanup);
+
+// The fixtures of core_fixtures.py, written by the first call into a scratch directory. The
+// reference returned stays valid until the tests have all run.
 const std::string &fixture_dir() {
-  // The lambda runs on the first call alone. The object is never deleted, so the reference
-  // returned stays valid for the rest of the process.
-  static ScratchDir *dir = [] {
+  if (!fixtures) {
     auto *d = new ScratchDir;
     std::string script = std::string(KIT_TEST_SRC_DIR) + "/xof/core_fixtures.py";
     pid_t pid = fork();
@@ -27,12 +47,24 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Both parts are needed: a script killed by a signal has no exit status to compare.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "core_fixtures.py failed";
-    return d;
-  }();
-  return dir->path();
+    pid_t waited = -1;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid > 0) {
+      // A signal can interrupt the wait while the script is still writing.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+      // Here status still holds its first value, 0, which would read as a clean exit.
+      ADD_FAILURE() << "can't run core_fixtures.py: " << strerror(errno);
+    } else {
+      // Both parts are needed: a script killed by a signal has no exit status to compare.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "core_fixtures.py failed";
+    }
+    fixtures = d;
+  }
+  return fixtures->path();
 }
 
 struct closer {
@@ -40,14 +72,21 @@
 };
 using file_ptr = std::unique_ptr<xof_file, closer>;
 
-std::vector<std::string> paths;  // the library keeps the name pointers
-
-// Returns null both when the file can't be opened and when it is not of the wanted format. In the
-// second case file_ptr closes it on the way out.
+// The library keeps the name pointers. A deque leaves its strings in place as it grows, while a
+// vector moves them, and a short string keeps its characters inside the object that is moved.
+std::deque<std::string> paths;
+
+// Returns null when the file is not of the wanted format; file_ptr then closes it on the way out.
+// A file that can't be opened gives null too, but is also reported as a failure, so that a test
+// which expects a format to be refused can't pass for want of the file.
 file_ptr open_as(const std::string &name, xof_format format) {
   paths.push_back(fixture_dir() + "/" + name);
   file_ptr f(xof_openr(paths.back().c_str(), nullptr));
-  if (!f || !xof_check_format(f.get(), format))
+  if (!f) {
+    ADD_FAILURE() << "can't open " << paths.back() << ": " << xof_error_text(xof_get_error());
+    return nullptr;
+  }
+  if (!xof_check_format(f.get(), format))
     return nullptr;
   return f;
 }
@@ -240,19 +279,20 @@
   // The file holds bare notes with no ELF header to recognise, so the target is named outright.
   // The core data must then be made by hand before the notes are read, since the reader stores
   // what it finds there.
-  xof_file *r = xof_openr(path.c_str(), "elf32-littlenios2");
+  // The file_ptr closes the file even when an ASSERT below leaves the test early. It is declared
+  // after path, so the name outlives the open file.
+  file_ptr r(xof_openr(path.c_str(), "elf32-littlenios2"));
   ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(xof_elf_make_core_data(r));
-  ASSERT_TRUE(xof_elf_read_notes(r, 0, uint64_t(size)));
-  xof_section *reg2 = xof_get_section_by_name(r, ".reg2");
-  xof_section *auxv = xof_get_section_by_name(r, ".auxv");
+  ASSERT_TRUE(xof_elf_make_core_data(r.get()));
+  ASSERT_TRUE(xof_elf_read_notes(r.get(), 0, uint64_t(size)));
+  xof_section *reg2 = xof_get_section_by_name(r.get(), ".reg2");
+  xof_section *auxv = xof_get_section_by_name(r.get(), ".auxv");
   ASSERT_NE(reg2, nullptr);
   ASSERT_NE(auxv, nullptr);
   // The padding is not counted: the section has the 5 bytes given to the writer, not the 8 stored.
   EXPECT_EQ(reg2->raw_size, 5u);
   EXPECT_EQ(auxv->filepos, 28 + 20);
   EXPECT_EQ(auxv->raw_size, 3u);
-  xof_close(r);
 }
 
 std::string memory_image;
